The code that turns the program's arguments into a file name, option text and prestring is harder to follow than the rules it implements. The cut at an argument's first apostrophe is written out twice, an argument holding the start of the prestring is decoded in full and then searched again, the file name is assigned in two branches, and three mode settings repeat one "only if given" test. Simplify this so that these rules are easier to read and safer to modify. Behaviour must stay as it is: same file names, options, prestrings, presets and path lookups for any input.

The rules here are small, but the code spreads them out. `IsPathArgument` cuts an argument at its first apostrophe to look for a further "/" or a ".", and `CommandLineFromArguments` makes the same cut again to find where the file name stops. If the meaning of the apostrophe ever changes, both places have to change together, and nothing in the code says so. I want one small function, `BeforeApostrophe`, to own that cut. It returns the whole argument when there is no apostrophe, because `substr(0, npos)` does exactly that.

`IsPathArgument` and `IsOptionWord` are also two halves of one question. The first answers whether an argument is a path, but it only makes sense for an argument that begins with "/", and `IsOptionWord` is what checks that and then negates the answer. I fold them into `IsOptionWord`, so the rule and its explanation stand together. The order of the tests matters: `pathExists` goes to the file system in the real program, and today it is called only for a non-empty argument that starts with "/". The merged condition tests emptiness and the first character before calling it, so the same lookups happen.

The loop body has three ways out: one for arguments after the file name, one for file name arguments without an apostrophe, and one for the argument in which the prestring begins. The last one calls `FromUtf8` on the whole argument, searches the decoded text for the apostrophe and keeps what follows. The front part of that decoding is discarded, since `FileNameFromBytes` has already supplied it. The comment explains that the prestring must read as it would in the whole argument, which is the reason for the detour.

That detour is unnecessary. The decoder treats a byte outside a well-formed UTF-8 sequence as its Windows-1252 character and goes on at the next byte. An apostrophe is an ASCII byte, so it is never inside a multi-byte sequence, and decoding that starts at it gives the same characters as decoding that reaches it from the left. The other thing `FromUtf8` does is drop a leading byte-order mark. In the full decoding such a mark lies before the apostrophe and is discarded anyway, and text that starts with an apostrophe has none at its front.

So `FileNameArgumentText` can join `FileNameFromBytes` of the name part with `FromUtf8` of the rest. Without an apostrophe the rest is empty and adds nothing, so that case needs no branch. Take the single argument with the bytes `caf\xE9'\xE9'`. At present the name part becomes "caf" plus U+DCE9, the full decoding gives "café'é'", and its tail from the apostrophe is "'é'". With the new function, the name part is the same four bytes and the remaining three bytes decode directly to "'é'". The line is identical, the first `\xE9` is still a kept byte and the second is still the letter é.

I considered dropping the `inFileName` flag and deriving it from `result.Line` and `result.OptionSlash`. That would mean searching the growing line for an apostrophe on every argument, which costs more and reads no better. The flag stays, and the loop chooses between the two decodings with it and then clears it once an argument has held an apostrophe. Clearing it again when it is already false is harmless. I also leave the option word test independent of the flag, because an option word after an apostrophe sets `OptionSlash` today and a caller that receives the `CommandLineText` should get the same value.

In `ParseCommandLine` the prestring is everything after the first apostrophe except the last character. The present code expresses this through a count named `after` and a threshold of 2, which a reader has to work through to see that 0 and 1 both give an empty prestring. Taking the text after the apostrophe and dropping its last character, if it has one, says the same thing directly. For "a'" the text is empty and stays so, and for "a'x" it is "x" and becomes empty. `substr` accepts a start equal to the size, so an apostrophe at the very end is safe.

The option split assigns `FileName` in both branches and tests `slash` against `Text::npos` before comparing it with the size of `head`. `Text::npos` is the largest `size_t` value, so it is never below `head.size()` and the first test adds nothing. `head.substr(0, slash)` clamps its count, so it yields all of `head` when the slash is missing or lies behind the apostrophe. One assignment therefore covers both branches, and only `OptionText` depends on `HasOptions`. I add a short comment about `Text::npos`, because someone could otherwise put the explicit test back.

With the arguments `notes.txt` and `/CS'>>'` the line is "notes.txt /CS'>>'", 17 characters long, with the slash at position 10 and the apostrophe at 13. Today `after` is 3, so two characters are taken and the prestring is ">>". The new lines take ">>'" and drop the last character, which also leaves ">>". `head` has 13 characters, 10 is below that, and both versions give the option text "CS" and the file name "notes.txt" once the trailing blank is dropped.

`ApplyOptionLetters` writes the same guard for the prestring, capital and number modes, naming each field three times in one line. That is where a copying slip would go unnoticed, for example testing one mode and assigning another. `PresetMode` takes the setting and the mode and leaves the setting alone when the mode is empty, so a start-up value such as "L" survives when no letter was given. The plain flags keep their `if` lines, since each one writes a different code and a helper would not make them shorter.

All of the helpers belong in the unnamed namespace, and the public functions keep their signatures. The batch mode, the window, the start-up code and the fuzz target call these functions by name, and none of them needs to change.

Since behaviour is meant to hold still, the existing tests for the parser should pass unmodified. The cases that matter most are a name with a byte that is not UTF-8 before an apostrophe, an apostrophe as the last or next-to-last character, a slash that only appears after the apostrophe, and an argument such as "/notes.txt" that is not an existing path. If any of these turns out to lack a test, it is worth adding separately, because it would describe today's behaviour just as well.

@@ -13,21 +13,26 @@
 constexpr char32_t OptionSlash = U'/';
 constexpr char32_t Apostrophe = U'\'';
 
-// An argument that begins with "/" still belongs to the file name when it names an existing
-// file or directory, or when it looks like a path: a further "/" or a "." before its first
-// apostrophe ("/no/such/dir/typo.txt", "/notes.txt"). Option words such as "/CS" or "/P'//'"
-// hold neither.
-bool IsPathArgument(const std::string& arg,
-                    const std::function<bool(const std::string&)>& pathExists) {
-  if (pathExists(arg)) return true;
-  const std::string_view beforeApostrophe = std::string_view(arg).substr(0, arg.find('\''));
-  return beforeApostrophe.find_first_of("/.", 1) != std::string_view::npos;
+// The part of an argument before its first apostrophe; all of it when it has none.
+std::string_view BeforeApostrophe(std::string_view arg) {
+  return arg.substr(0, arg.find('\''));
 }
 
-// An option word: an argument that begins with "/" and is no path.
+// An option word: an argument that begins with "/" and is no path. It is a path, and belongs to
+// the file name, when it names an existing file or directory, or when it looks like one: a
+// further "/" or a "." before its first apostrophe ("/no/such/dir/typo.txt", "/notes.txt").
+// Option words such as "/CS" or "/P'//'" hold neither.
 bool IsOptionWord(const std::string& arg,
                   const std::function<bool(const std::string&)>& pathExists) {
-  return !arg.empty() && arg.front() == '/' && !IsPathArgument(arg, pathExists);
+  if (arg.empty() || arg.front() != '/' || pathExists(arg)) return false;
+  return BeforeApostrophe(arg).find_first_of("/.", 1) == std::string_view::npos;
+}
+
+// An argument of the file name as text: its bytes are kept up to the first apostrophe, where
+// the prestring begins; from there on it is decoded as any other text.
+Text FileNameArgumentText(std::string_view arg) {
+  const std::string_view name = BeforeApostrophe(arg);
+  return FileNameFromBytes(name) + FromUtf8(arg.substr(name.size()));
 }
 
 void DropTrailingBlanks(Text& text) {
@@ -36,6 +41,11 @@
 
 bool Holds(const Text& text, char32_t letter) {
   return text.find(letter) != Text::npos;
+}
+
+// Gives `setting` the mode that the letters ask for; an empty mode leaves it unchanged.
+void PresetMode(std::string& setting, const std::string& mode) {
+  if (!mode.empty()) setting = mode;
 }
 
 // The mode a pair of letters asks for: the lower-case letter wins over the upper-case one.
@@ -64,17 +74,9 @@
       result.OptionSlash = result.Line.size();
       inFileName = false;
     }
-    if (!inFileName) {
-      result.Line += FromUtf8(arg);
-      continue;
-    }
-    const size_t apostrophe = arg.find('\'');
-    result.Line += FileNameFromBytes(std::string_view(arg).substr(0, apostrophe));
-    if (apostrophe == std::string::npos) continue;
-    // The prestring begins here and is decoded as the whole argument would be.
-    const Text decoded = FromUtf8(arg);
-    result.Line += decoded.substr(decoded.find(Apostrophe));
-    inFileName = false;
+    result.Line += inFileName ? FileNameArgumentText(arg) : FromUtf8(arg);
+    // The first apostrophe begins the prestring, so the file name ends there.
+    if (arg.find('\'') != std::string::npos) inFileName = false;
   }
   return result;
 }
@@ -87,20 +89,17 @@
   const size_t apostrophe = line.find(Apostrophe);
   if (apostrophe != Text::npos) {
     result.HasPrestring = true;
-    const size_t after = line.size() - apostrophe - 1;
-    if (after >= 2) result.Prestring = line.substr(apostrophe + 1, after - 1);
+    result.Prestring = line.substr(apostrophe + 1);
+    if (!result.Prestring.empty()) result.Prestring.pop_back();
   }
   const Text head = line.substr(0, apostrophe);
 
   // The option slash splits the text before the apostrophe; one behind it does not count.
   const size_t slash = commandLine.OptionSlash;
-  if (slash != Text::npos && slash < head.size()) {
-    result.HasOptions = true;
-    result.FileName = head.substr(0, slash);
-    result.OptionText = head.substr(slash + 1);
-  } else {
-    result.FileName = head;
-  }
+  // Text::npos (no slash) is never below the size; the file name is then all of `head`.
+  result.HasOptions = slash < head.size();
+  result.FileName = head.substr(0, slash);
+  if (result.HasOptions) result.OptionText = head.substr(slash + 1);
   DropTrailingBlanks(result.FileName);
   return result;
 }
@@ -129,9 +128,9 @@
     if (letters.ShowTags) store.ShowTagsOption = "y";
     return;
   }
-  if (!letters.PrestringMode.empty()) store.PrestringMode = letters.PrestringMode;
-  if (!letters.CapMode.empty()) store.CapMode = letters.CapMode;
-  if (!letters.NumberMode.empty()) store.NumberMode = letters.NumberMode;
+  PresetMode(store.PrestringMode, letters.PrestringMode);
+  PresetMode(store.CapMode, letters.CapMode);
+  PresetMode(store.NumberMode, letters.NumberMode);
   if (letters.ShortLine) store.ShortLineOption = "S";
   if (letters.Indent) store.IndentOption = "I";
 }
